When the board has monitors on both its DVI and HDMI connectors and the HDMI link carries DVI signalling, the output report calls both of them "dvi1: DVI 1". Both pictures also go to dvi1.png, so one monitor's picture is lost and the two lines cannot be told apart.

In that situation the DVI connector should be reported as "dvi2: DVI 2", with its picture in dvi2.png, while the HDMI connector keeps dvi1. In every other situation the output names, the line texts and the picture files should stay as they are today.

The clash comes from two functions that each choose a name without knowing about the other. ReportDvi always starts its line with "dvi1: DVI 1, " and passes "dvi1" as the output name. ReportHdmi normally uses "hdmi1", but when received->dviSignalling is set it also starts its line with "dvi1: DVI 1, " and passes "dvi1". With a monitor on each connector, the two functions therefore report two different outputs under one name.

The name is more than a label, because ReportReception hands it to WritePicture together with context.outDir. The contract of ReportOutputs is that a received picture goes to a PNG file named after the output. Two lit outputs called dvi1 therefore share one path, and whichever picture is written second probably replaces the first. As far as I can tell nothing fails, so the run looks fine although a picture is missing.

ReportDvi already contains half of the answer. Its variable second is true when the board has an IntegratedHdmiEncoder or an HdmiMonitor, and the function then reads MonitorNameDvi2 instead of MonitorNameDvi. The comment there says that the connector's record is the second one behind the HDMI connector's DVI twin. So the monitor name is already looked up as that of a second DVI output, and only the printed instance and the file name still say 1.

The obvious shortcut is to print instance 2 whenever second is true, but I reject it. A board with an integrated HDMI encoder and only a DVI monitor has no clash, and today its picture lands in dvi1.png. Scripts and tests may well look for that file. I will switch to instance 2 only while the HDMI connector really reports as DVI 1, which is the one case where today's output is ambiguous.

Renaming the HDMI side is the other candidate. The comment above ReportHdmi says that the connector is HDMI 1 while the link carries HDMI, and its DVI twin, DVI 1, while it carries DVI signalling. The registry value MonitorNameDvi, which ReportHdmi reads in that state, fits that numbering. Moving the twin to DVI 2 would contradict both, so the DVI connector is the one that has to give way.

ReportDvi therefore needs to know what the HDMI monitor receives. I will move that question into a helper, HdmiReceived, which returns std::nullopt when there is no HdmiMonitor or when context.modeSet is false, and otherwise returns monitor->Received(). A second small helper, ReportsAsDviTwin, tests dviSignalling on that result. Both report functions then apply the same rule, so they cannot disagree about who owns DVI 1. The HDMI monitor is asked twice per report this way. Received() is a const member that decodes the chip's state, so asking again should be harmless.

The second weakness is that ReportReception takes the beginning of the line and the file name as separate strings. With a variable instance, ReportDvi would have to build "dvi2: DVI 2, " and "dvi2" independently and keep them in step. I prefer a small struct, OutputName, that holds the prefix, the kind and the instance, with the instance defaulting to 1. Its File() gives the picture's name and its LineStart() gives the start of the line, so both come from the same values.

That changes the parameters of ReportReception, so its four callers change with it: ReportDvi, ReportHdmi, ReportDp and ReportTv. The monitor name becomes its own argument, and ReportReception appends it followed by a comma and a space. The TV line has no monitor name today, so ReportTv passes an empty string and nothing is appended. For DisplayPort the prefix is "dp" while the kind is "DisplayPort", which is why the struct keeps the two apart instead of deriving one from the other.

As an example, take a DVI monitor stored as "Desk" under MonitorNameDvi2 and an HDMI monitor stored as "Wall" under MonitorNameDvi, with the HDMI link in DVI signalling. Today the lines begin with dvi1: DVI 1, monitor "Desk" and dvi1: DVI 1, monitor "Wall", and both pictures are aimed at dvi1.png. Afterwards the first line begins with dvi2: DVI 2, monitor "Desk" and its picture goes to dvi2.png, while the "Wall" line and dvi1.png belong to the HDMI connector alone.

If the same two monitors are plugged in but the link carries HDMI, dviSignalling is false. ReportsAsDviTwin then returns false, the DVI connector gets instance 1, and the outputs are dvi1 and hdmi1 as before. For DisplayPort, LineStart() yields "dp1: DisplayPort 1, " and File() yields "dp1", which are exactly the strings written out by hand today. For the TV the results are "tv1: TV 1, " and "tv1".

A few states deserve care. After a failed mode set the HDMI monitor is not asked at all, so the lines keep saying dvi1 and hdmi1 and no picture is written. A dark HDMI monitor receives nothing, so it reports as hdmi1 and leaves DVI 1 to the DVI connector. If the DVI monitor itself is dark while the HDMI twin is lit, it still becomes dvi2. No file is at stake then, but two lines with the same name would be just as confusing.

A test should plug in both monitors, put the HDMI link into DVI signalling, and check that the report has one line starting with "dvi1: DVI 1, " and one starting with "dvi2: DVI 2, ". It should also check that both PNG files exist and hold the picture of the right pipe, ideally with the two pipes showing different contents. A companion case with the link carrying HDMI should pin dvi1 and hdmi1, and a lone DVI monitor on a chip with the integrated encoder should still produce dvi1.png. The existing DisplayPort and TV expectations guard the strings that OutputName now assembles.

@@ -152,11 +152,25 @@
     return Reception{r->pipe, r->stream.timing, r->stream.pixelClockHz};
 }
 
-// The rest of the line that names an output: the mode set's failure, "not
-// lit, dark", or the pipe and the timing the sink receives (`receive` is
-// asked only once the mode set ran); then the picture that pipe scans.
-bool ReportReception(std::FILE* out, sim::Board& board, const OutputContext& context, std::string line,
-                     const std::string& output, std::vector<ScannedRange>* shown, auto receive) {
+// An output's kind and instance, which give both the start of its line and
+// the name of its picture file: "dvi2: DVI 2, " and dvi2.png.
+struct OutputName {
+    const char* prefix;  // "dvi"
+    const char* kind;    // "DVI"
+    unsigned instance = 1;
+
+    std::string File() const { return Format("%s%u", prefix, instance); }
+    std::string LineStart() const { return Format("%s%u: %s %u, ", prefix, instance, kind, instance); }
+};
+
+// The line of an output: its name and its monitor (empty: none to name), then
+// the mode set's failure, "not lit, dark", or the pipe and the timing the sink
+// receives (`receive` is asked only once the mode set ran); after the line,
+// the picture that pipe scans.
+bool ReportReception(std::FILE* out, sim::Board& board, const OutputContext& context, const OutputName& name,
+                     const std::string& monitor, std::vector<ScannedRange>* shown, auto receive) {
+    std::string line = name.LineStart();
+    if (!monitor.empty()) line += monitor + ", ";
     if (!context.modeSet) {
         std::fprintf(out, "%sthe mode set failed, no picture\n", line.c_str());
         return false;
@@ -173,7 +187,7 @@
     std::fprintf(out, "%s\n", line.c_str());
     if (!received) return true;
     const sim::scanout::PipePicture picture = board.Find<sim::scanout::Scanout>()->Pipe(received->pipe);
-    return WritePicture(out, picture, context.outDir, output);
+    return WritePicture(out, picture, context.outDir, name.File());
 }
 
 // The chipset DAC: instance 1 of the CRT outputs, its monitor on the DDC port
@@ -209,30 +223,45 @@
     return WritePicture(out, picture, context.outDir, "crt1") && found;
 }
 
-// The board's DVI connector, when a monitor is plugged into it: instance 1 of
-// the DVI outputs; lit while the monitor receives a picture.
+// What the HDMI connector's monitor receives: null without a monitor, while it
+// is dark, and after a failed mode set, when it is not asked.
+std::optional<sim::outputs::HdmiReception> HdmiReceived(sim::Board& board, const OutputContext& context) {
+    const sim::outputs::HdmiMonitor* monitor = board.Find<sim::outputs::HdmiMonitor>();
+    if (!monitor || !context.modeSet) return std::nullopt;
+    return monitor->Received();
+}
+
+// The HDMI connector reports as its DVI twin, DVI 1, while its link carries
+// DVI signalling.
+bool ReportsAsDviTwin(const std::optional<sim::outputs::HdmiReception>& received) {
+    return received && received->dviSignalling;
+}
+
+// The board's DVI connector, when a monitor is plugged into it; lit while the
+// monitor receives a picture. It is instance 1 of the DVI outputs, or instance
+// 2 while the HDMI connector reports as DVI 1: the two would otherwise share
+// one name and one picture file.
 bool ReportDvi(std::FILE* out, sim::Board& board, const OutputContext& context, std::vector<ScannedRange>* shown) {
     const sim::outputs::DviMonitor* monitor = board.Find<sim::outputs::DviMonitor>();
     if (!monitor) return true;
     // Behind an HDMI connector's DVI twin (chips with the integrated HDMI
     // encoder, or an HDMI monitor given) the connector's record is the second.
     const bool second = board.Find<sim::outputs::IntegratedHdmiEncoder>() || board.Find<sim::outputs::HdmiMonitor>();
-    const std::string line = "dvi1: DVI 1, " + MonitorName(second ? u"MonitorNameDvi2" : u"MonitorNameDvi") + ", ";
-    return ReportReception(out, board, context, line, "dvi1", shown,
+    const std::string monitorName = MonitorName(second ? u"MonitorNameDvi2" : u"MonitorNameDvi");
+    const OutputName name{"dvi", "DVI", ReportsAsDviTwin(HdmiReceived(board, context)) ? 2u : 1u};
+    return ReportReception(out, board, context, name, monitorName, shown,
                            [monitor] { return ReceptionOf(monitor->Received()); });
 }
 
 // The board's HDMI connector, when a monitor is plugged into it: HDMI 1 while
 // the link carries HDMI, its DVI twin (DVI 1) while it carries DVI signalling.
 bool ReportHdmi(std::FILE* out, sim::Board& board, const OutputContext& context, std::vector<ScannedRange>* shown) {
-    const sim::outputs::HdmiMonitor* monitor = board.Find<sim::outputs::HdmiMonitor>();
-    if (!monitor) return true;
-    std::optional<sim::outputs::HdmiReception> received;
-    if (context.modeSet) received = monitor->Received();
-    const bool dvi = received && received->dviSignalling;
-    const std::string line = dvi ? "dvi1: DVI 1, " + MonitorName(u"MonitorNameDvi") + ", "
-                                 : "hdmi1: HDMI 1, " + MonitorName(u"MonitorNameHdmi") + ", ";
-    return ReportReception(out, board, context, line, dvi ? "dvi1" : "hdmi1", shown, [&received] {
+    if (!board.Find<sim::outputs::HdmiMonitor>()) return true;
+    const std::optional<sim::outputs::HdmiReception> received = HdmiReceived(board, context);
+    const bool dvi = ReportsAsDviTwin(received);
+    const std::string monitorName = MonitorName(dvi ? u"MonitorNameDvi" : u"MonitorNameHdmi");
+    const OutputName name = dvi ? OutputName{"dvi", "DVI"} : OutputName{"hdmi", "HDMI"};
+    return ReportReception(out, board, context, name, monitorName, shown, [&received] {
         return received ? ReceptionOf(received->picture) : std::nullopt;
     });
 }
@@ -243,8 +272,7 @@
 bool ReportDp(std::FILE* out, sim::Board& board, const OutputContext& context, std::vector<ScannedRange>* shown) {
     auto* ports = board.Find<sim::outputs::DisplayPorts>();
     if (!ports || !ports->Port(0).Sink()) return true;
-    const std::string line = "dp1: DisplayPort 1, " + MonitorName(u"MonitorNameDp") + ", ";
-    return ReportReception(out, board, context, line, "dp1", shown,
+    return ReportReception(out, board, context, OutputName{"dp", "DisplayPort"}, MonitorName(u"MonitorNameDp"), shown,
                            [ports] { return ReceptionOf(ports->Port(0).Received()); });
 }
 
@@ -285,7 +313,7 @@
 bool ReportTv(std::FILE* out, sim::Board& board, const OutputContext& context, std::vector<ScannedRange>* shown) {
     const sim::outputs::TvSet* tv = board.Find<sim::outputs::TvSet>();
     if (!tv) return true;
-    return ReportReception(out, board, context, "tv1: TV 1, ", "tv1", shown, [tv]() -> std::optional<Reception> {
+    return ReportReception(out, board, context, OutputName{"tv", "TV"}, "", shown, [tv]() -> std::optional<Reception> {
         const std::optional<sim::outputs::ReceivedPicture> received = tv->Received();
         if (!received) return std::nullopt;
         return Reception{received->pipe, received->timing, std::nullopt};
